A path typed on the command line is found whatever its letter case, but that does not hold for the part after the colon in an "archive:member" path. Typing `pak0.pak:Models/Tank` when the archive holds `models/tank` only reports a missing path, although names in game archives are often written in mixed case. A typed member or directory path that differs from the archive's own only in ASCII letter case should be walked, with results named as the archive spells them. If several spellings fit, report the path as typed. Paths read from standard input must stay exact.

`walkGiven` receives a `typed` flag and uses it for a path on the disk, choosing between `disk.walkTyped` and `disk.walkListed`. For a path that `splitArchivePath` can split, the flag is dropped. The call goes to `walkArchive` with the archive and the member only, and that function, once the archive's directory has been read, ends in `walk.walkListed(inner, inside)`, which takes a path exactly as it is. So the letter-case help that a user gets for a loose model stops at the colon.

Take a `pak0.pak` whose one member is `models/tank/tris.md2`, and the typed argument `pak0.pak:Models/Tank/TRIS.md2`. Today `inner` is `Models/Tank/TRIS.md2`, the tree has nothing under that spelling, and the visitor gets a problem for `pak0.pak:Models/Tank/TRIS.md2`. With the change, `inner` becomes `models/tank/tris.md2` before the walk, and the visitor gets the model `pak0.pak:models/tank/tris.md2`. A directory works the same way: for `pak0.pak:MODELS`, the first six characters of the member's name match and a `/` follows them, so the walk starts at `models`.

The obvious fix is to call `walkTyped` on the inner `ModelWalk`. I don't trust it here, because that walk is built with the default `platformPaths()` style, and the Windows style declares `namesIgnoreCase`. That is true of a Windows disk but not of an archive's tree, so the resolution is probably skipped there. Passing `kPosixPaths` instead could affect how exclusion patterns are matched on Windows, which I would have to check. Resolving the name against the tree first and then keeping `walkListed` avoids both questions and leaves the construction of the walk as it is.

The resolution can work from the archive's entries alone, since the tree's directories are those that the members' paths imply. A typed path fits an entry when it equals the whole name, or a leading part of it that ends just before a `/`, with ASCII letters compared without regard to case. This needs no descent level by level. Both sides go through `memberKey`, so a backslash in the typed path or in the stored name reads as `/`. Slashes at the end of the typed path are dropped before the comparison, so `pak0.pak:MODELS/` resolves as well.

An exact path has to win. `inArchivesCase` therefore asks the tree for the status of the typed path first and returns that path unchanged when something is there. This also covers the empty path, which stands for the archive's root. An archive holding both `models/a.md2` and `Models/a.md2` still gives precisely the one that was typed.

When the exact spelling is absent and two different spellings fit, I don't want to pick one. This program can rewrite the models it is given, and a silent guess could change the wrong member. For `MODELS/a.md2` against those two members, the function returns the path as typed, and the walk reports it as it does today. Many entries sharing the directory `models` do not count as ambiguity, because only distinct spellings of the matched part are compared.

`walkArchive` is declared in the class with two parameters, and I want to leave that declaration alone. Its body moves into a local function, `walkInside`, which also takes `typed`. `walkGiven` passes its flag there directly, while `walkArchive` passes false, since it now serves only archives walked whole. The alternative of resolving the name in `walkGiven` and then calling `walkArchive` would read the archive's directory twice for one argument.

Paths from standard input reach `walkGiven` with `typed` false, so they skip the resolution and stay exact. The failure branch for an unreadable archive keeps its problem call and its `return true`, so the run goes on to the next argument. The archive's own path is still opened as it was typed. Resolving that part belongs to the disk's walk and its record of what it has already handed on, so I leave it out of this change.

A test should pin down a mixed-case member and a mixed-case directory, each handed on under the archive's spelling. It should also check that an exact match wins over another spelling, that two fitting spellings give a problem under the typed name, and that `typed` false still reports a wrong-case path as a problem. A member stored with backslashes and a typed directory with a final slash are worth one case each.

@@ -1,6 +1,9 @@
 // Inside an archive the walk is the same walk, on the archive's own tree; the names it hands on
-// are made whole with the archive's path.
+// are made whole with the archive's path. A path typed inside an archive is found without regard
+// to letter case, as one on the disk is.
 #include "batch/archive_walk.h"
+
+#include <algorithm>
 
 #include "archive/archive_model_file.h"
 #include "archive/archive_path.h"
@@ -9,6 +12,41 @@
 namespace pathmend::batch {
 
 namespace {
+
+// True when the two are the same character, ASCII letter case ignored.
+bool sameLetter(char left, char right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// `inner` as the archive spells it: when it is not there as typed, the one member or directory
+// that differs from it only in letter case. As typed when there is none, or more than one.
+std::string inArchivesCase(archive::ArchiveTree& tree, const std::string& inner)
+{
+    if (tree.status(inner, file_system::Links::follow).kind != file_system::Kind::missing) {
+        return inner;
+    }
+    std::string wanted = archive::memberKey(inner);
+    while (wanted.ends_with('/')) {
+        wanted.pop_back();
+    }
+    std::string found;
+    for (const archive::ArchiveEntry& entry : tree.directory().entries) {
+        std::string name = archive::memberKey(entry.name);
+        const bool endsThere =
+            name.size() == wanted.size() || (name.size() > wanted.size() && name[wanted.size()] == '/');
+        if (!endsThere || !std::equal(wanted.begin(), wanted.end(), name.begin(), sameLetter)) {
+            continue;
+        }
+        name.resize(wanted.size());
+        if (!found.empty() && found != name) {
+            return inner;
+        }
+        found = std::move(name);
+    }
+    return found.empty() ? inner : found;
+}
 
 // The walk inside one archive, its paths turned into "archive:member" names.
 class InsideArchive final : public ModelVisitor {
@@ -32,6 +70,23 @@
     const std::string& archivePath_;
 };
 
+// Walks `inner` ("" for the whole archive) inside the archive at `archivePath`; when `typed`, its
+// letter case is resolved.
+bool walkInside(ModelVisitor& visitor, ModelFile& archives, const WalkOptions& options,
+                const std::string& archivePath, const std::string& inner, bool typed)
+{
+    archive::ArchiveDirectory directory;
+    const std::string problem = archive::readArchiveDirectoryAt(archives, archivePath, directory);
+    if (!problem.empty()) {
+        visitor.problem(archivePath, problem);
+        return true;
+    }
+    archive::ArchiveTree tree(std::move(directory));
+    InsideArchive inside(visitor, archivePath);
+    ModelWalk walk(tree, options);
+    return walk.walkListed(typed ? inArchivesCase(tree, inner) : inner, inside);
+}
+
 } // namespace
 
 ArchiveWalk::ArchiveWalk(ModelVisitor& visitor, ModelFile& archives, WalkOptions options, bool enterArchivesMet)
@@ -45,7 +100,7 @@
 bool ArchiveWalk::walkGiven(ModelWalk& disk, const std::string& path, bool typed)
 {
     if (const std::optional<archive::ArchivePath> inside = archive::splitArchivePath(path)) {
-        return walkArchive(inside->archive, inside->member);
+        return walkInside(visitor_, archives_, options_, inside->archive, inside->member, typed);
     }
     return typed ? disk.walkTyped(path, *this) : disk.walkListed(path, *this);
 }
@@ -60,16 +115,7 @@
 
 bool ArchiveWalk::walkArchive(const std::string& archivePath, const std::string& inner)
 {
-    archive::ArchiveDirectory directory;
-    const std::string problem = archive::readArchiveDirectoryAt(archives_, archivePath, directory);
-    if (!problem.empty()) {
-        visitor_.problem(archivePath, problem);
-        return true;
-    }
-    archive::ArchiveTree tree(std::move(directory));
-    InsideArchive inside(visitor_, archivePath);
-    ModelWalk walk(tree, options_);
-    return walk.walkListed(inner, inside);
+    return walkInside(visitor_, archives_, options_, archivePath, inner, false);
 }
 
 } // namespace pathmend::batch
